The shooter rename tests only cover a shooter whose name really changes while the squads file can be written. Nothing pins down what happens when the dialog is confirmed with the same name, or when saving the squads fails. The squads file is the venue's own data, so both cases matter. We want coverage showing that an unchanged name causes no squads write. We also want coverage showing that, after a failed save, the file keeps its previous contents, the failure is reported, the squad has the new name in its old place, and a later successful save writes that name.

The test table has two rows today. In the first, Bob becomes Robert, with `renamed` 2 and one write expected. In the second, Nobody is renamed and no squad has him, so zero writes are expected. The new name is not part of the table, because `fields.name` is always set to Robert. Every case is therefore a real rename, and no row can express an OK that leaves the name alone. The comment at the top has the same limit, since it speaks only of a write when squads change and none when no squad had the shooter.

The unchanged name is probably the most common way through the dialog, because a shooter may open it just to change his eye height or handicap. `UserEditChanges` carries a `nameChanged` flag for exactly this distinction, and `Finish` is documented as writing the squads once when any of them changed. If that distinction were lost, every OK for a squad member could rewrite the squads file. Neither present row would notice, because in both of them the name differs.

I make the new name a column of the table, because the setup and the write count already fit this case. Take the row with Bob as both old and new name. Under the present lines that input cannot be expressed, since the field would still receive Robert and one write would follow. With the new column the field receives Bob, so the row expects 0 renamed squads and 0 writes, and the existing `HasMember(L"Robert")` checks expect false. The two older rows name Robert explicitly and expect what they did before. Two rows now start from Bob, so the message on the write count has to print both names, otherwise a failure would not say which row broke.

The failed save needs a test of its own. It has to start from a squads file that already exists, and it checks the file at two later moments, which would force branches into the table's loop. I put Ann, Bob and Cid in one squad, save it successfully, and keep the file's bytes. I assert that those bytes contain Bob's member line, so the later comparison cannot pass on an empty file. Then I let the in-memory file system's `fault` hook answer every `Op::Write` with `kDiskFull` and rename Bob to Robert through `UserEditCore`, as the table does.

After that rename three things should hold. The joined member names are "Ann, Robert, Cid", which shows that the new name takes the old position and the neighbours stay untouched. The file's bytes equal those kept before the rename, which is the promise of the safe save. `saveFailures` holds exactly one entry, so the user is told once. I compare whole contents instead of searching for a member line, because a truncated file could still contain the right line.

The squad in memory and the file disagree at this point, and that is only acceptable if the next good save closes the gap. So I clear the fault, expect `WriteSquads` to return true, and check that the file now has Robert's member line and no longer Bob's. I fail only the write step. The replace step could fail too, but the documented contract is the same for any failed step, and one fault keeps the test easy to read.

No production code has to change, since these expectations follow from the documented behaviour of the squads save and of `Finish`. I have not read how `AppShooterSquads` passes a failure on, so the count of one report rests on the squads write reporting its own failure, and the first run has to confirm it. The opening comment of the tests grows to mention the unchanged name and the failed write, so that it still describes everything covered.

@@ -1,5 +1,6 @@
 // A shooter renamed in the shooter dialog: his membership follows in every squad, the squads file
-// written once for any number of squads, and not at all when no squad had him.
+// written once for any number of squads, and not at all when no squad had him or his name stays as
+// it was. A write that fails leaves the file as it was and is reported.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,10 +17,11 @@
 TEST(AppShooterSquads, RenamesInEverySquadWithOneWrite) {
   struct Case {
     const wchar_t* oldName;
+    const wchar_t* newName;
     int renamed;
     size_t writes;
   };
-  const Case cases[] = {{L"Bob", 2, 1}, {L"Nobody", 0, 0}};
+  const Case cases[] = {{L"Bob", L"Robert", 2, 1}, {L"Nobody", L"Robert", 0, 0}, {L"Bob", L"Bob", 0, 0}};
   for (const Case& c : cases) {
     SquadApp s;
     CAppData& app = *s.app;
@@ -37,7 +39,7 @@
     AppShooterSquads shooterSquads(app);
     UserEditCore core(*user, &users, false, false, false);
     UserEditFields fields;
-    fields.name = L"Robert";
+    fields.name = c.newName;
     fields.eyeHeight = L"1.60";
     core.Finish(core.Store(fields), &shooterSquads, nullptr);
     size_t writes = 0;
@@ -45,7 +47,7 @@
       // A safe save writes one temporary file and puts it in place of the squads file.
       writes += step.first == MemoryFileSystem::Op::Write ? 1 : 0;
     }
-    EXPECT_EQ(writes, c.writes) << CString(c.oldName).ToUtf8();
+    EXPECT_EQ(writes, c.writes) << CString(c.oldName).ToUtf8() << " to " << CString(c.newName).ToUtf8();
     EXPECT_EQ(squads.Get(0)->HasMember(L"Robert"), c.renamed > 0);
     EXPECT_EQ(squads.Get(1)->HasMember(L"Robert"), c.renamed > 0);
     EXPECT_TRUE(squads.Get(2)->HasMember(L"Ann"));
@@ -61,5 +63,41 @@
   }
 }
 
+// The disk is full when the rename is saved: the squad has the new name, the file keeps the old one
+// and the failure is reported; the next save that works writes the new name.
+TEST(AppShooterSquads, FailedWriteKeepsTheFileAndTheNewName) {
+  SquadApp s;
+  CAppData& app = *s.app;
+  CUserDetailsArray users(app);
+  CUserDetails* user = users.Add(std::make_unique<CUserDetails>(app, L"Bob"));
+  auto squad = std::make_unique<CSquad>();
+  squad->name = L"Tuesday";
+  for (const wchar_t* member : {L"Ann", L"Bob", L"Cid"}) squad->AddMember(CString(member));
+  const CSquad* tuesday = Squads(app).Add(std::move(squad));
+  AppShooterSquads shooterSquads(app);
+  ASSERT_TRUE(shooterSquads.WriteSquads());
+  const std::string before = s.platform.files.Bytes(app.squadsFile);
+  ASSERT_NE(before.find("Member: Bob"), std::string::npos) << before;
+
+  s.platform.files.fault = [](MemoryFileSystem::Op op, const CString&) {
+    return op == MemoryFileSystem::Op::Write ? MemoryFileSystem::kDiskFull : 0;
+  };
+  UserEditCore core(*user, &users, false, false, false);
+  UserEditFields fields;
+  fields.name = L"Robert";
+  fields.eyeHeight = L"1.60";
+  core.Finish(core.Store(fields), &shooterSquads, nullptr);
+  CString names;
+  EXPECT_EQ(tuesday->JoinMemberNames(names, L", "), CString(L"Ann, Robert, Cid"));
+  EXPECT_EQ(s.platform.files.Bytes(app.squadsFile), before);
+  EXPECT_EQ(s.platform.saveFailures.size(), 1U);
+
+  s.platform.files.fault = nullptr;
+  EXPECT_TRUE(shooterSquads.WriteSquads());
+  const std::string after = s.platform.files.Bytes(app.squadsFile);
+  EXPECT_NE(after.find("Member: Robert"), std::string::npos) << after;
+  EXPECT_EQ(after.find("Member: Bob"), std::string::npos) << after;
+}
+
 }  // namespace
 }  // namespace vk::testing
